When the test XMPP server fails to start, the error gives only a log dump or the raw ready line. It should say whether the script ended, ran out of time, printed something else or gave a bad port or pid, and include both logs as they stand after the script has stopped. A failed launch must not lose the known port, group chat service or fingerprint. A relaunch on a different port, or a certificate replacement that leaves the fingerprint unchanged, should fail with a reason. A script that has to be killed on stop should cause a warning.

The weakest point is the first check in readReadyLine. It joins two different situations, no line at all and a line that does not start with "xmpp-server ready ", and answers both with "the XMPP server did not start: " followed by log(). The case of no line itself has two causes, which the comment above the check already names: the script exits, or kStartBudget passes. Someone reading a failed test needs to know which of the three happened, and the message does not say.

It is worst when the logs are empty. Suppose the script exits with code 1 before it writes anything to its error file or to Prosody's log. Today the error is "the XMPP server did not start: " and then nothing. With the new lines it reads "the XMPP server did not start: the script ended with exit code 1 before a ready line", followed by a section for each log that says the file is empty or cannot be read. The exit code is a small clue, but it immediately rules out a timeout on a loaded machine.

To tell the two causes apart I ask m_script->isRunning() after readLine returns nothing. TestProcess promises that readLine returns nothing only when the deadline passes or the process ends, so a script that is still running has used up its time. I take the number of seconds in the timeout message from kStartBudget, so the text follows the constant. TestProcess exposes exitCode() but not whether the process crashed, so for a script that a signal ends I can report only the number that exitCode() gives.

An unexpected line deserves its own message because its content is thrown away today. If the script prints "port 5222 is taken" on standard output, the present error contains the logs but not that sentence. The new error quotes it after "unexpected output instead of a ready line: ". I convert the line to a QString once and use the same text for the prefix check, the field parsing and the messages.

The second problem is in how the fields are stored. The present code assigns m_port, m_muc, m_fingerprint and m_pid first and checks for zero afterwards. Take a restart of a server on port 5222 whose ready line says "port=70000 pid=41". The value does not fit a quint16, so toUShort gives 0, m_port becomes 0, and the error is "unreadable ready line: " with the raw line. The known port is lost at that moment, although ProsodyServer promises the same port at every later start.

With the new lines the same input leaves m_port at 5222, and the error contains "(bad port '70000')" after the raw line. The port and pid go into local values first, and the members change only when everything has been accepted. The group chat service and fingerprint therefore also keep their last good values after a failed launch. On a first start that fails, port() stays 0 even if the ready line held a valid port and only the pid was bad. That is more honest, because no server is left on that port.

A small helper, positiveField, reads one number and records why it is unusable. It separates a missing field, "no pid", from one with a bad value, "bad pid 'abc'", because the first suggests a changed line format and the second a broken value. It collects the reasons in a list, so a line with two bad fields names both. It also refuses a negative pid, which the present comparison with 0 lets through. I considered treating a missing muc or fingerprint as an error too, but I leave those alone: which options make the script print them still has to be checked.

A ready line can also be well formed and still wrong. If m_port is already known and the script reports a different port, the present code simply adopts the new one. Clients configured before the restart then fail to connect, and the failure appears far from its cause. I make this a launch failure with "ready on port 5223 instead of port 5222", for example. The check applies only when m_port is not 0, so the first start still accepts whatever free port it is given. The script probably either honours the requested port or exits, so I expect this branch to be rare.

replaceCertificate has a similar unchecked promise: its declaration says that fingerprint() changes. Today it returns whatever launch returns, so a script that reuses the old certificate counts as a success. I remember the fingerprint before the launch and compare afterwards. If they are equal, I stop the server and return false with the fingerprint in the message. Stopping there matches launch, which also leaves no server running when it fails. An empty old fingerprint skips the comparison, so calling replaceCertificate on a server that was never started still works.

The logs are currently read inside readReadyLine, before launch calls stop(). In the timeout case the script is still alive then, so anything it or Prosody writes while shutting down is missing from the error. I let readReadyLine produce only the reason and let launch add the logs after stop(). This also means that an unreadable ready line, which today carries no logs at all, gets them like the other failures.

I do not change what log() returns, because it is public and tests may search its text. Instead, logSection builds the part of the error for one file, with the file name as a heading. The heading matters because the script's messages and Prosody's output would otherwise run together. When a file cannot be opened, the system's reason appears in its place, which for a Prosody that never ran is probably just that the file does not exist. Prosody's log may also hold lines from earlier launches. I leave them in rather than guess where the current launch begins.

If m_script->start fails, TestProcess supplies its own reason, and launch passes it on without saying what was being started. I put the same "the XMPP server did not start: " in front of it. I add no logs there, because the script never ran and nothing new can have been written.

The last silent failure is in stop(). TestProcess::stop returns false when it needed SIGKILL, and that result is dropped, while the comment claims that the port is free afterwards. A killed script cannot wait for Prosody, so Prosody may survive and the next launch may fail on a taken port. stop() returns void and also runs in the destructor, so it has no error to fill in. A qWarning with the grace time, pid and port is the fitting place. I do not kill the pid from here, since the process behind that number may already be another one.

The existing restart and certificate tests should pass unchanged as long as the script keeps its port and renews its certificate. New tests would need a stand-in script, because the real one should not produce these failures. They should pin the exit code message, the quoted unexpected line, both field reasons together, and above all that port() keeps its value after a restart with a bad ready line. I would match on the distinctive part of each message and not on the whole text, since the log sections depend on the system.

@@ -7,8 +7,11 @@
  */
 #include "ProsodyServer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,35 @@
     return fields;
 }
 
+// The positive number in a field of the ready line. A missing or unusable one gives 0 and adds its
+// reason to problems.
+qint64 positiveField(const QMap<QString, QString>& fields, const QString& key, qint64 maximum,
+                     QStringList& problems)
+{
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd()) {
+        problems << u"no "_s + key;
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 number = field->toLongLong(&isNumber);
+    if (isNumber && number > 0 && number <= maximum)
+        return number;
+    problems << u"bad "_s + key + u" '"_s + *field + u"'"_s;
+    return 0;
+}
+
+// One log file under its name, for an error message. A missing or empty log is reported as such.
+QString logSection(const QString& path)
+{
+    const QString heading = u"\n--- "_s + QFileInfo(path).fileName() + u": "_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return heading + u"cannot be read: "_s + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return heading + (text.isEmpty() ? u"empty"_s : u"\n"_s + text);
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer(ProsodyOptions options) : m_options(std::move(options)) {}
@@ -68,8 +100,14 @@
     // harmless.
     if (m_script == nullptr)
         return;
-    // The script stops Prosody on SIGTERM and waits for it, so the port is free afterwards.
-    m_script->stop(kStopGrace);
+    // The script stops Prosody on SIGTERM and waits for it, so the port is free afterwards. A
+    // script that had to be killed may leave Prosody behind, and the next launch may then find the
+    // port taken. The pid is 0 when there was no good ready line.
+    if (!m_script->stop(kStopGrace))
+        qWarning().noquote() << u"the XMPP server script was killed after %1 s; Prosody may still run (pid %2, port %3)"_s
+                                    .arg(kStopGrace.count())
+                                    .arg(m_pid)
+                                    .arg(m_port);
     m_script.reset();
     // m_port and the folder stay, so the next launch reuses them.
     m_pid = 0;
@@ -88,7 +126,16 @@
         return false;
     }
     stop();
-    return launch(true, error);
+    // Empty when the server has never been started; then there is nothing to compare with.
+    const QString oldFingerprint = m_fingerprint;
+    if (!launch(true, error))
+        return false;
+    if (!oldFingerprint.isEmpty() && m_fingerprint == oldFingerprint) {
+        stop();
+        error = u"the XMPP server kept its old certificate: "_s + oldFingerprint;
+        return false;
+    }
+    return true;
 }
 
 bool ProsodyServer::isRunning() const
@@ -161,13 +208,18 @@
     // Any previous, already stopped TestProcess is replaced.
     m_script = std::make_unique<TestProcess>();
     if (!m_script->start(u"/bin/bash"_s, QStringList{script()} + arguments(newCertificate),
-                         m_folder.filePath(u"xmpp-server.err"_s), error))
-        return false;
+                         m_folder.filePath(u"xmpp-server.err"_s), error)) {
+        error = u"the XMPP server did not start: "_s + error;
+        return false;
+    }
     if (readReadyLine(error))
         return true;
-    // A missing or bad ready line stops the script, so no half-started server remains; error keeps
-    // its reason.
-    stop();
+    // A missing or bad ready line stops the script, so no half-started server remains. The logs are
+    // read after that, so they include what was written during the stop.
+    stop();
+    error = u"the XMPP server did not start: "_s + error +
+            logSection(m_folder.filePath(u"xmpp-server.err"_s)) +
+            logSection(m_folder.filePath(u"prosody.log"_s));
     return false;
 }
 
@@ -175,20 +227,39 @@
 {
     // No line arrives if the script exits or kStartBudget passes first.
     const std::optional<QByteArray> line = m_script->readLine(QDeadlineTimer(kStartBudget));
-    if (!line || !line->startsWith("xmpp-server ready ")) {
-        error = u"the XMPP server did not start: "_s + log();
-        return false;
-    }
-    const QMap<QString, QString> fields = readyFields(QString::fromUtf8(*line));
-    m_port = fields.value(u"port"_s).toUShort();
+    if (!line) {
+        if (m_script->isRunning())
+            error = u"no ready line within %1 s"_s.arg(kStartBudget.count());
+        else
+            error = u"the script ended with exit code %1 before a ready line"_s.arg(
+                m_script->exitCode());
+        return false;
+    }
+    const QString text = QString::fromUtf8(*line);
+    if (!text.startsWith(u"xmpp-server ready "_s)) {
+        error = u"unexpected output instead of a ready line: "_s + text;
+        return false;
+    }
+    const QMap<QString, QString> fields = readyFields(text);
+    QStringList problems;
+    const qint64 port =
+        positiveField(fields, u"port"_s, std::numeric_limits<quint16>::max(), problems);
+    const qint64 pid =
+        positiveField(fields, u"pid"_s, std::numeric_limits<qint64>::max(), problems);
+    if (!problems.isEmpty()) {
+        error = u"unreadable ready line: "_s + text + u" ("_s + problems.join(u", "_s) + u")"_s;
+        return false;
+    }
+    // Clients from before a restart still use the old port, so another one is a failure.
+    if (m_port != 0 && port != m_port) {
+        error = u"ready on port %1 instead of port %2"_s.arg(port).arg(m_port);
+        return false;
+    }
+    // Stored only now, so a failed launch keeps the port that the next one asks for.
+    m_port = static_cast<quint16>(port);
     m_muc = fields.value(u"muc"_s);
     m_fingerprint = fields.value(u"fingerprint"_s);
-    m_pid = fields.value(u"pid"_s).toLongLong();
-    // A missing or non-numeric port or pid parses to 0, which is treated as unreadable.
-    if (m_port == 0 || m_pid == 0) {
-        error = u"unreadable ready line: "_s + QString::fromUtf8(*line);
-        return false;
-    }
+    m_pid = pid;
     return true;
 }
 
